In the PDF view, every change of the zoom factor makes the reader lose their place. The scroll bars keep their old pixel values, so deep in a long document a zoom step or a resized window can show a page some way off. A double click does not zoom towards the spot that was clicked.

When the factor changes, whatever is at the top left corner of the view should stay there. A double click should keep the clicked spot under the pointer. Both hold as far as the scroll range allows. This should stay quick in documents with many pages.

The factor changes in one line, the setZoomFactor(fit * m_zoom) call at the end of applyZoom(). Nothing around that call touches the scroll bars, so their values stay in pixels of the old factor. At the new factor the same number of pixels is a different distance into the document, and the error grows with every page above the reader.

Take pages of 595 x 842 points at 96 dpi, several pages laid out, a top margin of 6 and a spacing of 3. At factor 1.0 a page rounds to 793 x 1123 pixels, so the page with index 9 starts at 6 + 9 * 1126 = 10140. A reader with that page at the top edge has a vertical value of 10140. At factor 1.25 a page is 992 x 1403, and index 9 starts at 6 + 9 * 1406 = 12660. The value is still 10140, which falls inside the page with index 7, so one zoom step throws the reader back two pages.

Resizing does the same without any zoom request, because resizeEvent() calls applyZoom() and the fit is counted from the viewport. If the window shrinks until the factor goes from 1.0 to 0.8, a page is 898 pixels high and index 9 starts at 6 + 9 * 901 = 8115. The kept value of 10140 now lies in the page with index 11. The file viewer dialog also passes its own zoom to setFitZoom(), so its zoom changes go through the same line.

The cure is to remember a point of a page in page points, together with the viewport pixel it stood on, and to scroll by the difference once the factor has changed. Page points do not depend on the factor, so the remembered point stays valid. I call the two halves holdPoint() and putBack(), with a small HeldPoint between them. In the first example putBack() finds the top of index 9 at 12660 - 10140 = 2520, wants it at 0, and moves the value to 12660.

Multiplying the scroll value by the ratio of the factors would be shorter, but it is wrong here. The margins and the spacing do not scale, and page sizes are rounded one by one. In the example 10140 * 1.25 is 12675, not 12660, and the gap widens with the page index. Working from the real rectangles avoids that.

For applyZoom() I hold the top left corner of the viewport and not its centre. With the bars at 0 that corner lies in the margin, and the point is held at the edge of the first page, so the bars stay at 0 and a document that opens at its beginning still does. A centre anchor would push a newly opened document down a little whenever its first fit enlarges it. The corner also does not depend on the viewport size, which matters when the viewport has just been resized.

A double click needs a different anchor, because the reader points at what they want to see larger. mouseDoubleClickEvent() therefore holds the pointer position around its setFitZoom() call. The inner applyZoom() puts the corner back first, and the outer putBack() then corrects for the pointer. With index 9 at the top edge and a click 400 pixels down, the point is 300 points into the page. At factor 1.25 that is 500 pixels, so the value ends at 12760 and the point is again at 400.

Not every viewport point lies on a page. holdPoint() takes the first page that ends at or below the point's height, or the last page when there is none, and clamps the point into that rectangle. In the gap between two pages this means the top of the next page. When there is no layout, or the page is empty, the result has page -1 and putBack() does nothing. That check also keeps std::clamp() away from reversed bounds and the division away from an empty page.

The scroll range limits the promise. If a fitted page grows only slightly, there may not be enough to scroll to bring the point back exactly, and QScrollBar::setValue() stops at the end of the range. I accept that, since anything else would mean painting empty space beyond the document. At the largest zoom the factor does not change, so the difference is 0 and the view stays still.

In resizeEvent() I take the point before QPdfView::resizeEvent(), not only inside applyZoom(). The base class probably adjusts the scroll ranges to the new size there, and near the end of a document that can pull the value in before applyZoom() looks at it. A scroll bar that appears during the zoom can also resize the viewport and re-enter this handler. The outermost putBack() runs last in each case, so its point wins.

Finding the held page needs the rectangles of all pages, and the present way to get them is costly. pageAt() calls pageRect() for one page after another, and in the multi-page layout each pageRect() call walks the whole document for the widest page and then the earlier pages for y. A point that hits no page in a 300-page document costs 300 walks of 300 pages for the width alone. Doing that on each step of a window resize would make the new behaviour sluggish.

So the layout moves into one function, layOutPages(), which places the pages in a single pass and centres them in a second short loop once the widest is known. pageRect() picks one entry from it, and pageAt() goes through the list once. The arithmetic stays as it is: points times pixels per point times factor, rounded page by page, with the same margins, spacing and centring. QList::value() returns an empty rectangle for an index outside the list, which covers a missing page and, in single-page layout, any page but the current one.

The helpers are free functions in an anonymous namespace that take the view and pixelsPerPoint() as arguments. They need only what QPdfView offers publicly, so the class gains no members and its interface stays the same. The description at the top of the file has to name the new place of the layout and say what is held. setFitZoom() deserves a short comment too, because its callers will now see the scroll bars move.

A test should lay out several pages, scroll a late page to the top edge, call setFitZoom() and check that the same page is still at the top. A second one should do this through a resize, and a third should double click in the middle of a page and compare the page point under the pointer before and after, allowing a pixel of rounding. A view at scroll value 0 must remain at 0. For the layout, the rectangles of the first, a middle and the last page are worth checking, along with an empty one for a page outside the document and for a page that single-page layout does not show.

@@ -1,10 +1,12 @@
 /*
  * Turns a single relative zoom, m_zoom, into the view's absolute factor and maps between viewport
  * pixels and page points, so that a drag can select text. applyZoom() recounts the factor when the
- * document, its status, the layout, the shown page or the viewport size changes. pageRect()
- * rebuilds the layout the base class paints; pageAt(), selectBetween() and paintEvent() all rest
- * on it, so the tint lies over the text just as long as the two layouts agree. A selection stays
- * on the page where its drag began.
+ * document, its status, the layout, the shown page or the viewport size changes, and keeps the
+ * top left corner of the view on the same point of the same page; a double click keeps the point
+ * under the pointer instead. layOutPages() rebuilds the layout the base class paints; pageRect(),
+ * pageAt(), selectBetween(), paintEvent() and the held points all rest on it, so the tint lies
+ * over the text just as long as the two layouts agree. A selection stays on the page where its
+ * drag began.
  */
 #include "messenger/pdf_page_view.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -22,6 +25,94 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The pages where they stand in the viewport at one moment. rects[i] belongs to page first + i; in
+// single-page layout the current page is the only one.
+struct PageLayout
+{
+    int first = 0;
+    QList<QRect> rects;
+};
+
+// A point of a page and the viewport pixel it stood on. Page -1 holds nothing.
+struct HeldPoint
+{
+    int page = -1;
+    QPointF onPage; // in page points, which a change of the zoom factor leaves alone
+    QPoint inView;
+};
+
+// The same layout the view paints: pages centred across the wider of the document and the viewport,
+// stacked from the top margin (only the current page in single-page layout).
+PageLayout layOutPages(const QPdfView &view, qreal pixelsPerPoint)
+{
+    const QPdfDocument *document = view.document();
+    if (!document)
+        return {};
+    const bool single = view.pageMode() == QPdfView::PageMode::SinglePage;
+    const int first = single ? view.pageNavigator()->currentPage() : 0;
+    const int last = single ? first + 1 : document->pageCount();
+    // The navigator's page may not exist in this document.
+    if (first < 0 || last > document->pageCount())
+        return {};
+    const QMargins margins = view.documentMargins();
+    PageLayout layout{first, {}};
+    int widest = 0;
+    int y = margins.top();
+    // Sizes are rounded page by page before they are compared or added; summing fractions instead
+    // would let later pages drift from where they are painted.
+    for (int page = first; page < last; ++page) {
+        const QSize size = (document->pagePointSize(page) * pixelsPerPoint * view.zoomFactor()).toSize();
+        layout.rects.append(QRect(QPoint(0, y), size));
+        widest = std::max(widest, size.width());
+        y += size.height() + view.pageSpacing();
+    }
+    // A page 600 wide in a viewport of 1000 starts at (1000 - 600) / 2 = 200, before scrolling is
+    // taken off.
+    const int across = std::max(widest + margins.left() + margins.right(), view.viewport()->width());
+    for (QRect &rect : layout.rects)
+        rect.translate((across - rect.width()) / 2 - view.horizontalScrollBar()->value(),
+                       -view.verticalScrollBar()->value());
+    return layout;
+}
+
+// Remembers what stands at a viewport point. Beside the pages the nearest point of a page is taken:
+// in the gap between two pages that is the top of the lower one.
+HeldPoint holdPoint(const QPdfView &view, qreal pixelsPerPoint, const QPoint &at)
+{
+    const PageLayout layout = layOutPages(view, pixelsPerPoint);
+    if (layout.rects.isEmpty())
+        return {};
+    qsizetype index = 0;
+    while (index + 1 < layout.rects.size() && layout.rects.at(index).bottom() < at.y())
+        ++index;
+    const QRect rect = layout.rects.at(index);
+    if (rect.isEmpty())
+        return {};
+    const QPoint inside(std::clamp(at.x(), rect.left(), rect.right()),
+                        std::clamp(at.y(), rect.top(), rect.bottom()));
+    return {layout.first + int(index),
+            QPointF(inside - rect.topLeft()) / (pixelsPerPoint * view.zoomFactor()), inside};
+}
+
+// Scrolls the held point back to its viewport pixel, or as near to it as the scroll range allows.
+void putBack(const QPdfView &view, qreal pixelsPerPoint, const HeldPoint &held)
+{
+    const PageLayout layout = layOutPages(view, pixelsPerPoint);
+    const QRect rect = layout.rects.value(held.page - layout.first);
+    if (held.page < 0 || rect.isEmpty())
+        return;
+    const QPointF now = QPointF(rect.topLeft()) + held.onPage * (pixelsPerPoint * view.zoomFactor());
+    const QPoint drift = now.toPoint() - held.inView;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
+}
+
+} // namespace
 
 PdfPageView::PdfPageView(QWidget *parent) : QPdfView(parent)
 {
@@ -52,6 +143,7 @@
 
 void PdfPageView::setFitZoom(qreal zoom)
 {
+    // The scroll bars move along, so that the top left corner of the view keeps its place in the text.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     applyZoom();
 }
@@ -96,49 +188,32 @@
     // pixels at 96 dpi; in a room of 800 x 600 the ratios are 1.01 and 0.53, so 0.53 is taken, and
     // m_zoom 1.5 makes it 0.80.
     const qreal fit = std::min(room.width() / natural.width(), room.height() / natural.height());
+    // The scroll bars count pixels, and at another factor the same pixels are another place, pages
+    // away in a long document. At the very top the corner lies in the margin and the bars stay at 0.
+    const HeldPoint corner = holdPoint(*this, pixelsPerPoint(), QPoint(0, 0));
     setZoomFactor(fit * m_zoom);
+    putBack(*this, pixelsPerPoint(), corner);
 }
 
 QRect PdfPageView::pageRect(int page) const
 {
-    if (!document() || page < 0 || page >= document()->pageCount())
-        return {};
-    // The same layout the view paints: pages centred across the wider of the document and the viewport,
-    // stacked from the top margin (only the current page in single-page layout).
-    const QMargins margins = documentMargins();
-    const bool single = pageMode() == PageMode::SinglePage;
-    const int current = pageNavigator()->currentPage();
-    if (single && page != current)
-        return {};
-    const int first = single ? current : 0;
-    const int last = single ? current + 1 : document()->pageCount();
-    int widest = 0;
-    // Sizes are rounded page by page before they are compared or added; summing fractions instead
-    // would let later pages drift from where they are painted.
-    for (int p = first; p < last; ++p)
-        widest = std::max(widest, pagePixels(p, zoomFactor()).toSize().width());
-    const int total = widest + margins.left() + margins.right();
-    int y = margins.top();
-    for (int p = first; p < page; ++p)
-        y += pagePixels(p, zoomFactor()).toSize().height() + pageSpacing();
-    const QSize size = pagePixels(page, zoomFactor()).toSize();
-    // A page 600 wide in a viewport of 1000 starts at (1000 - 600) / 2 = 200, before scrolling is
-    // taken off.
-    const int x = (std::max(total, viewport()->width()) - size.width()) / 2;
-    return QRect(QPoint(x, y), size)
-        .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // value() gives an empty rectangle for a page that is not laid out: one outside the document, or
+    // any but the current one in single-page layout.
+    const PageLayout layout = layOutPages(*this, pixelsPerPoint());
+    return layout.rects.value(page - layout.first);
 }
 
 std::pair<int, QPointF> PdfPageView::pageAt(const QPoint &at) const
 {
-    if (!document())
-        return {-1, {}};
-    for (int page = 0; page < document()->pageCount(); ++page) {
-        const QRect rect = pageRect(page);
+    // One layout serves the whole search; pageRect() would lay out the document anew for each page.
+    const PageLayout layout = layOutPages(*this, pixelsPerPoint());
+    for (qsizetype i = 0; i < layout.rects.size(); ++i) {
+        const QRect rect = layout.rects.at(i);
         // At 1.33 pixels per point and a factor of 1.5, an offset of 200 pixels is 100 points into
         // the page.
         if (rect.contains(at))
-            return {page, QPointF(at - rect.topLeft()) / (pixelsPerPoint() * zoomFactor())};
+            return {layout.first + int(i),
+                    QPointF(at - rect.topLeft()) / (pixelsPerPoint() * zoomFactor())};
     }
     return {-1, {}};
 }
@@ -192,8 +267,12 @@
 
 void PdfPageView::resizeEvent(QResizeEvent *event)
 {
+    // Held before the base class sees the new size: near the end of the document a shorter scroll
+    // range could move the bars before applyZoom() looks at them.
+    const HeldPoint corner = holdPoint(*this, pixelsPerPoint(), QPoint(0, 0));
     QPdfView::resizeEvent(event);
     applyZoom();
+    putBack(*this, pixelsPerPoint(), corner);
 }
 
 void PdfPageView::mousePressEvent(QMouseEvent *event)
@@ -225,7 +304,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_selecting = false;
+    // setFitZoom() holds the corner of the view; here the reader has pointed at what is to grow, so
+    // that point is brought back under the pointer afterwards.
+    const HeldPoint pointed = holdPoint(*this, pixelsPerPoint(), event->position().toPoint());
     setFitZoom(m_zoom + kZoomStep);
+    putBack(*this, pixelsPerPoint(), pointed);
     // Carries the clamped value: a double click at 5.0 reports 5.0 again. setFitZoom() itself
     // emits nothing, so a caller that sets the zoom gets no echo.
     Q_EMIT zoomReported(m_zoom);
